At the end of a level, a queued pop-up may run the closing callback it was given and still decline to show. The level then ends once through that callback and again through the button's own path, so the end and refresh signals go out twice. A pop-up that shows can also end the level repeatedly by running its callback more than once.

Each offer round should end the level once. A callback from a pop-up that declined should have no effect, now or later. If a pop-up runs it immediately and then shows, the level should end right after the screen hides.

Both buttons go through `IsPoppableAvailable`, which hands each queued pop-up it asks a lambda that calls `FireRefreshSignal` directly. That lambda has no idea whether the pop-up is going to accept. Whenever it runs, the level-closing signals go out at once, even while `TryPop` is still executing and its answer is unknown.

This matters because the `IPopable` contract explicitly lets a pop-up run `postPopAction` at once and then return false, and it says that the review prompt does so. For the handler, false means that nobody took over the ending. `NextLevel` therefore goes on to fire `LevelMilestoneSignal(0, ...)` with a callback that fires the refresh, and `ClaimReward` calls `FireRefreshSignal` itself. The comment in `NextLevel` already warns that a second refresh would end the level twice, but it only considers a pop-up that has shown.

Take a queue with one pop-up that runs its callback and declines, and press the next-level button. Today the sequence is `LevelMilestoneSignal` with index 3, `LevelNextSignal`, then `LevelEndSignal` and `LevelRefreshSignal` from inside `TryPop`, and then the milestone with index 0. Its callback sends `LevelEndSignal` and `LevelRefreshSignal` a second time when an observer runs it. With the new lines the run inside `TryPop` sends nothing, so the end and the refresh go out once, when the index 0 callback runs.

A second example is a queue whose first pop-up runs the callback and declines, and whose second one shows. Today the level ends while the first is being asked, the loop carries on, the second pop-up appears over a level that has already been refreshed, and leaving it ends the level again. Under the new lines the first run is disregarded, the second pop-up shows, and the level ends when the player leaves it.

One alternative is to treat an early run as the real ending and skip the handler's own path. I decide against it for two reasons. `NextLevel` would then lose the index 0 milestone, which announces that the next level is about to be built and which other observers probably rely on. `IsPoppableAvailable` would also need a third answer besides shown and not shown, while `IHungerView` promises a plain bool that is true when a pop-up showed. Disregarding the early run keeps false meaning the same for every decline: the ending is still due, and the caller arranges it.

The callback therefore needs to know where its offer stands. I put that in a small `PopOffer` object, one per pop-up asked, owned jointly by the loop and the lambda through a `std::shared_ptr`. Shared ownership is necessary because an accepting pop-up keeps the callback long after `IsPoppableAvailable` has returned, and because `std::function` copies its target, so all copies must see the same state. A member of the handler would not do, since the callbacks are deliberately independent of the screen's lifetime.

The offer has three states. While it is `Asked`, a run is only remembered. Once it is `Shown`, the first run ends the level and moves the offer to `Over`. In `Over`, further runs do nothing. `Decline` goes straight to `Over`, which also covers a pop-up that declines but keeps the callback and runs it later: today that late run would end whatever level is then in progress. The move to `Over` happens before the signals are fired, so a listener that causes the callback to run again during the firing cannot get a second ending out of it.

The remaining combination is a pop-up that runs the callback inside `TryPop` and then returns true. Its run must not be lost, because the caller sees true and leaves the refresh to the pop-up. `Accept` therefore reports whether the callback has already run, and the loop fires the refresh itself in that case. The order does change here: today the end and the refresh precede `FaceDisableSignal`, whereas now they follow it and `Hide`. That matches the order of a pop-up that is left normally, and it is unavoidable, since the answer is not known until `TryPop` returns.

I call `Accept` before firing `FaceDisableSignal`. If a listener of that signal makes the pop-up close at once, the offer is already `Shown` and the run takes effect immediately, as it does today. The final `FireRefreshSignal` uses only the local `fire` pointer and the static function, so it needs nothing from the screen after `Hide`. A pop-up that accepts and runs its callback once on leaving gets the same signals in the same order as now.

`ClaimReward` and `NextLevel` need no different logic, because both already end the level when the answer is false. Their comments should say why that is right even when a declining pop-up has run its callback, or someone may later add a second guard there. The comment at the top also needs correcting, since it suggests that only an accepting pop-up receives the callback, while every pop-up that is asked receives one.

Tests should use a fake pop-up that can run its callback during `TryPop`, and count `LevelEndSignal` and `LevelRefreshSignal`. The cases are: run and decline through each button, decline and run later, run and decline followed by one that shows, accept and run twice, and run during `TryPop` before accepting. In that last case the test should also check that `FaceDisableSignal` comes before `LevelEndSignal`. For the decline through `NextLevel`, the index 0 milestone must still be fired, and its callback must produce the only refresh.

@@ -1,11 +1,14 @@
 /*
  * Runs the end-of-level screen and the way out of it. Both buttons announce the next level and
- * then offer the pop-up queue. A pop-up that accepts receives the closing signals as a callback,
- * and the screen hides itself; if none accepts, the handler arranges those signals itself. The bus
+ * then offer the pop-up queue. Each pop-up asked receives the closing signals as a callback. One
+ * that accepts ends the level through it, at most once, and the screen hides itself; if none
+ * accepts, their callbacks do nothing and the handler arranges those signals itself. The bus
  * pointer is captured by value throughout, so the callbacks do not rely on the screen still being
  * there.
  */
 #include "screens/hunger_ui_handler.h"
+
+#include <memory>
 
 #include "ads/ad_placements.h"
 #include "core/signal_binding.h"
@@ -13,6 +16,38 @@
 #include "screens/popable.h"
 
 namespace gobble {
+
+namespace {
+
+// Where the offer to one pop-up stands, shared by the handler that asks and the callback the pop-up
+// is given. A pop-up may run the callback before it has answered, after declining, or repeatedly;
+// the offer decides which of these runs ends the level.
+class PopOffer {
+ public:
+  // The pop-up runs its callback. True when the level is to end now.
+  bool Run() {
+    if (_state == State::Asked) _ranEarly = true;  // the answer decides what this run is worth
+    if (_state != State::Shown) return false;
+    _state = State::Over;
+    return true;
+  }
+
+  // The pop-up does not show: its callback is worth nothing from here on.
+  void Decline() { _state = State::Over; }
+
+  // The pop-up shows. True when it ran its callback before answering, so the level is to end now.
+  bool Accept() {
+    _state = _ranEarly ? State::Over : State::Shown;
+    return _ranEarly;
+  }
+
+ private:
+  enum class State { Asked, Shown, Over };
+  State _state = State::Asked;
+  bool _ranEarly = false;
+};
+
+}  // namespace
 
 void HungerUiHandler::Awake() {
   _signalFireable = Cast<ISignalFireable>(_signalBus);
@@ -68,13 +103,22 @@
   for (const Ref<Object>& p : _queue) {
     auto* popable = Cast<IPopable>(p);
     if (!popable) continue;
+    const auto offer = std::make_shared<PopOffer>();
+    const bool shown = popable->TryPop([fire, offer] {
+      if (offer->Run()) FireRefreshSignal(fire);
+    });
+    if (!shown) {
+      // It may have run the callback all the same; the level's end stays with the caller.
+      offer->Decline();
+      continue;
+    }
     // The first pop-up to accept ends the search, and the later ones are not asked. The callback
-    // it receives ends the level when run.
-    if (popable->TryPop([fire] { FireRefreshSignal(fire); })) {
-      fire->Fire(FaceDisableSignal());
-      Hide();
-      return true;
-    }
+    // it received ends the level when run; a run from before the answer is made good below.
+    const bool alreadyLeft = offer->Accept();
+    fire->Fire(FaceDisableSignal());
+    Hide();
+    if (alreadyLeft) FireRefreshSignal(fire);
+    return true;
   }
   return false;
 }
@@ -87,6 +131,8 @@
   fire->Fire(RewardedSignal(placements::kClaimedHead, [self, fire] {
     fire->Fire(LevelNextSignal());
     HungerUiHandler* h = self.Get();
+    // A pop-up that declined has fired nothing, even if it ran its callback, so the refresh is
+    // still due here.
     if (!h || !h->IsPoppableAvailable()) FireRefreshSignal(fire);
   }));
 }
@@ -96,7 +142,7 @@
   fire->Fire(LevelMilestoneSignal(3, nullptr));
   fire->Fire(LevelNextSignal());
   // When a pop-up has shown, the refresh is left to its callback; firing it here too would end the
-  // level twice.
+  // level twice. When none has, the callbacks handed out fire nothing, and this is the only refresh.
   if (!IsPoppableAvailable()) fire->Fire(LevelMilestoneSignal(0, [fire] { FireRefreshSignal(fire); }));
 }
 
